Building the sentence for a finding about a marker takes more string work than it should. For WordMarker, CodeAsMarker, GluedMarker, MarkerInName, SpaceAfterMarker and MarkerOnCode, describe makes a separate string for each quoted text and lets the sentence grow piece by piece, so one short message can cost several allocations and copies. These mistakes tend to repeat on line after line of a list, so a large list pays for this many times. Please make these six sentences, and the quoting helper itself, cheap to build. The wording must stay the same, byte for byte.

Each of the six marker overloads builds its sentence as a chain of operator+ calls. Every quoted text in the chain comes from quoted, which copies the string_view into a std::string, puts a quote in front of it and then appends another. The result is a temporary, and each one after the first in the chain is copied into the sentence and thrown away. The sentence itself starts as a small string and grows with each operator+, so it can outgrow its buffer more than once before it is complete.

This matters because describe runs once for each finding. The converter puts its result into a line of the report, and the web program calls it for its message too. A list whose author leaves out the marker, or glues it to the name, most likely does so on many lines, so these kinds can come in the thousands where others come once. I have no measurement of the cost; I am going by the number of strings that the code creates.

Take WordMarker with the word Infinite and the name Lives. Today quoted makes a 10-byte string for the word and a 7-byte string for the name. The sentence is 19 bytes after the first join, 80 after the fixed middle part and 87 at the end. With the usual growth of std::string, that is more than one allocation for the sentence alone, and longer names need heap memory for the quoted temporaries as well. With the new code the five pieces are measured first, 87 bytes are reserved, and each piece is copied once into its final place. The text is the same: the word "Infinite" was taken as the marker before the name: the line's name is "Lives".

All the pieces are known before the sentence starts, so the simplest cure is a small helper, joined, that takes them as an initializer_list of string_view. It adds up their sizes, reserves that much and appends them in order. String literals, the std::string members of the facts and the result of the ideographic choice in SpaceAfterMarker all convert to string_view without allocating. The views only need to live until joined returns, and the literals, the facts and the list itself all do.

I considered keeping quoted inside the new calls, since it reads a little better. That would still create a temporary string for each quoted text, which is half of the waste, so I write the quotes into the neighbouring literals instead. The price is some escaped quotes in the source. Another option is to reserve a fixed generous size and append by hand, but that needs a guessed number and several statements in each overload, whereas joined keeps each one a single return.

The quoted helper stays, because other overloads such as TreeMarkName still use it. It can go through joined too, which replaces its copy, insertion at the front and append with one string of the right size. For the name Lives it returns the same 7 bytes as before. I leave overloads that contain numbers or optional tails as chains: their pieces include strings from std::to_string, so they would gain less.

Edge cases are few. An empty text contributes no bytes, so the quotes stand next to each other, as they do today. Quotes inside a text are still not escaped. The pieces carry their own sizes, so a text with unusual bytes is copied whole. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The main risk is a slip in the wording, such as a lost blank or quote where a literal now carries the quotation mark. A test should therefore compare the whole sentence for each of the six kinds, with both values of ideographic for SpaceAfterMarker. One case with a text longer than a small string buffer and one with a quote inside the text are worth having as well. Existing tests already collect the output of describe, and they probably pin much of this wording, but I still have to check that they cover all six kinds.

@@ -7,6 +7,7 @@
  */
 #include "pat/finding.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "counted.h"
@@ -23,8 +24,20 @@
   return counted(count, "more line", "more lines");
 }
 
+// The pieces one after the other. Their sizes are added up first, so that the string is allocated
+// once at most and each piece is copied once. For the sentences that a list can earn on every
+// line.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string words;
+  words.reserve(size);
+  for (std::string_view piece : pieces) words.append(piece);
+  return words;
+}
+
 // Only adds a double quote at each end; quotes inside the text are left as they are.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string quoted(std::string_view text) { return joined({"\"", text, "\""}); }
 
 const char* what_follows(bool only_white_space) {
   return only_white_space ? "white space" : "text";
@@ -71,21 +84,22 @@
     return "cheat is named " + quoted(f.name) + ", a tree mark";
   }
   std::string operator()(const WordMarker& f) const {
-    return "the word " + quoted(f.word) +
-           " was taken as the marker before the name: the line's name is " + quoted(f.name);
+    return joined({"the word \"", f.word,
+                   "\" was taken as the marker before the name: the line's name is \"",
+                   f.name, "\""});
   }
   std::string operator()(const CodeAsMarker& f) const {
-    return "the code " + quoted(f.code) +
-           " was taken as the marker before the name and is lost: the line's name is " +
-           quoted(f.name);
+    return joined({"the code \"", f.code,
+                   "\" was taken as the marker before the name and is lost: the line's name is \"",
+                   f.name, "\""});
   }
   std::string operator()(const GluedMarker& f) const {
-    return "the marker " + quoted(f.marker) + " is glued to the name, and " + quoted(f.token) +
-           " was read as one word: the line's name is " + quoted(f.name);
+    return joined({"the marker \"", f.marker, "\" is glued to the name, and \"", f.token,
+                   "\" was read as one word: the line's name is \"", f.name, "\""});
   }
   std::string operator()(const MarkerInName& f) const {
-    return "the line's name " + quoted(f.name) + " starts with a marker, as " + quoted(f.marker) +
-           " before it was taken as the marker";
+    return joined({"the line's name \"", f.name, "\" starts with a marker, as \"", f.marker,
+                   "\" before it was taken as the marker"});
   }
   std::string operator()(const GluedOpener& f) const {
     // Only kPairOpener is worded as a pair; any other mark is worded as a group.
@@ -185,14 +199,14 @@
            " bytes or longer, but is taken as a code";
   }
   std::string operator()(const SpaceAfterMarker& f) const {
-    return "the marker " + quoted(f.marker) + " is followed by " +
-           (f.ideographic ? "an ideographic space" : "a no-break space") +
-           ", which is no white space to the reading, and " + quoted(f.token) +
-           " was read as one word: the line's name is " + quoted(f.name);
+    return joined({"the marker \"", f.marker, "\" is followed by ",
+                   f.ideographic ? "an ideographic space" : "a no-break space",
+                   ", which is no white space to the reading, and \"", f.token,
+                   "\" was read as one word: the line's name is \"", f.name, "\""});
   }
   std::string operator()(const MarkerOnCode& f) const {
-    return "the marker " + quoted(f.marker) + " is glued to the code, and " + quoted(f.code) +
-           " was read as the code";
+    return joined({"the marker \"", f.marker, "\" is glued to the code, and \"", f.code,
+                   "\" was read as the code"});
   }
   std::string operator()(const RepeatedLine& f) const {
     std::string words = "line is line " + std::to_string(f.previous_line) + " again: ";
